In the free motor's pressure-flow relation, the drop reaches a maximum of about 64 psi near 5 L/min, falls as the flow rises further, and turns negative a little above 10 L/min. A circuit that puts more pressure than that across the free motor has no solution, and a smaller drop fits two different flows. Please let the free motor handle larger flows, with a drop that keeps rising with flow and joins the present curve smoothly. Results up to the maximum should stay as they are, and so should the held flywheel's relation.

In Evaluate, the free motor's row sets the pressure difference dp equal to kDropLinear q − kDropSquare q², where q is the flow leaving the motor. With 25.641 and 2.5627 as coefficients, that expression is a downward parabola. Its derivative is zero at q = 25.641 / (2 × 2.5627), about 5.003 L/min, where the drop is about 64.14 psi. The row has no upper limit on q, so the falling half of the parabola is used exactly like the rising half.

This has two consequences for the solver. Any dp above 64.14 psi has no root, so a Newton iteration on a circuit that forces 100 psi across a free motor has nothing to converge to. Any positive dp below that maximum has two roots. For 50 psi they are about 2.65 and 7.35 L/min, and the starting point probably decides which one the network settles on. Slightly above 10 L/min the drop even becomes negative, which means the motor would add pressure to the oil instead of consuming it.

The coefficients are evidently a fit that makes sense on the rising side, so I keep that side untouched and only define what happens after the peak. The continuation has to meet the existing curve with the same value and the same derivative, because the row supplies both a residual and a Jacobian coefficient. It also has to rise, so that each pressure difference belongs to one flow.

Mirroring the parabola at its peak meets these requirements without a new empirical number. Beyond the peak flow the drop is twice the peak drop minus the fitted value, and its slope is the negative of the fitted slope. At the peak both branches give 64.14 psi and a slope of zero, so neither the residual nor the coefficient jumps. Both kDropPeakFlow and kDropPeak are derived from the two existing coefficients, so a later change to the fit moves them along with it.

I considered holding the drop constant at the peak value. That removes the negative drops, but the flow coefficient would then be zero for every larger flow, and pressures above 64.14 psi would still have no solution. A tangent line taken at the peak is the same thing, since the tangent there is horizontal. Starting a straight line earlier, for example at 4 L/min, would give a positive slope but would change results between 4 and 5 L/min, where the fit is still rising. The mirrored curve avoids that, and the only point with zero slope is the peak itself, which already has zero slope today.

The value and the derivative must always come from the same branch, so I compute them together in one small helper that returns a PressureDrop. The braked relation fits the same shape, with kBrakedDrop q as the pressure and kBrakedDrop as the slope. Evaluate can then choose the relation by IsHeld and write a single row for both cases. The signs stay as they are: the pressure at the inlet has coefficient 1, the pressure at the outlet −1, and the flow coefficient is minus the slope times out.sign.

At q = 2 L/min the present drop is 51.282 − 10.2508 = 41.0312 psi, and the flow coefficient before the port sign is −15.3902. The new code takes the fitted branch and gives the same two numbers. The terms are now grouped before they are subtracted from dp, so a residual can differ in its last bits, but not in any meaningful digit.

At q = 12 L/min the present drop is 307.692 − 369.0288 = −61.3368 psi, with a flow coefficient of +35.8638. The new drop is 128.275 + 61.3368, about 189.61 psi, and the coefficient is −35.8638. With dp at 200 psi the residual goes from about 261.34 to about 10.39. For a dp of 100 psi, which has no root today, the new relation gives about 8.74 L/min.

Negative q needs a thought, because at a standstill or during an unfinished iteration the row reads qA even when qB is not positive. A negative flow lies below the peak, so it keeps the fitted expression, whose slope there is larger than 25.641 and therefore positive. The choice of inlet and outlet does not change either. The description of KxH450 in its header gives the single formula; that stays correct up to the peak, and above it the comment on the constants describes the curve.

A test should check the row at one flow below the peak and one well above it, covering the residual as well as the flow coefficient, in both flow directions so that out.sign is exercised. It should compare values just on either side of 5.003 L/min to confirm that the branches join. A held flywheel at a flow above the peak should still give 5000 psi per L/min, since the mirrored branch belongs to the free motor alone.

@@ -1,5 +1,6 @@
-// The motor in the fluid network: the pressure-flow relation between its ports (free or braked),
-// the rows of an unlinked port, the speed the solved flow gives, and the flywheel's turn.
+// The motor in the fluid network: the pressure-flow relation between its ports (free, on either side
+// of the fitted curve's peak, or braked), the rows of an unlinked port, the speed the solved flow
+// gives, and the flywheel's turn.
 #include "KxCutViewH450.h"
 #include "KxFlyWheel.h"
 #include "KxH450.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Free motor: the pressure drop is kDropLinear q − kDropSquare q² psi.
+// Free motor: the pressure drop is kDropLinear q − kDropSquare q² psi up to the flow at which that
+// parabola peaks; beyond it the drop goes on rising along the parabola mirrored at its peak.
 constexpr double kDropLinear = 25.641;
 constexpr double kDropSquare = 2.5627;
+// The peak of the fitted parabola: its flow in L/min and its drop in psi.
+constexpr double kDropPeakFlow = kDropLinear / (2.0 * kDropSquare);
+constexpr double kDropPeak = kDropSquare * kDropPeakFlow * kDropPeakFlow;
 // Held flywheel: psi per L/min.
 constexpr double kBrakedDrop = 5000.0;
 // Speed in r/min: kSpeedLinear q ± kSpeedSquare q², odd in q.
@@ -29,6 +34,26 @@
 // r/min × ms → revolutions.
 constexpr double kMinuteInMs = 60000.0;
 constexpr double kFlywheelTurn = 360.0;
+
+// What a flow through the motor costs: the drop in psi and its derivative by the flow in psi per
+// L/min.
+struct PressureDrop {
+    double pressure;
+    double slope;
+};
+
+// Value and slope are continuous at the peak, where the slope is 0; everywhere else it is positive,
+// so that every drop belongs to one flow.
+PressureDrop FreeDropOf(double flow) {
+    const double fitted = kDropLinear * flow - kDropSquare * flow * flow;
+    const double fittedSlope = kDropLinear - 2.0 * kDropSquare * flow;
+    if (flow <= kDropPeakFlow) return {fitted, fittedSlope};
+    return {2.0 * kDropPeak - fitted, -fittedSlope};
+}
+
+PressureDrop BrakedDropOf(double flow) {
+    return {kBrakedDrop * flow, kBrakedDrop};
+}
 
 double SpeedOf(double flow) {
     return flow > 0.0 ? kSpeedLinear * flow + kSpeedSquare * flow * flow
@@ -66,20 +91,15 @@
     }
 
     // The relation is written from the port the oil enters by to the one it leaves by, in the flow
-    // leaving; at a standstill from B to A.
+    // leaving; at a standstill from B to A. Free or held, the drop never falls as that flow grows.
     const bool outOfB = qB > 0.0;
     const PortNodes& in = outOfB ? a : b;
     const PortNodes& out = outOfB ? b : a;
     const double q = outOfB ? qB : qA;
     const double dp = outOfB ? pA - pB : pB - pA;
-    if (m_flywheel->IsHeld())
-        AppendRow(jacobian, residual, n, dp - kBrakedDrop * q,
-                  {{in.pressure, 1.0}, {out.pressure, -1.0}, {out.flow, -kBrakedDrop * out.sign}});
-    else
-        AppendRow(jacobian, residual, n, dp + kDropSquare * q * q - kDropLinear * q,
-                  {{in.pressure, 1.0},
-                   {out.pressure, -1.0},
-                   {out.flow, (2.0 * kDropSquare * q - kDropLinear) * out.sign}});
+    const PressureDrop drop = m_flywheel->IsHeld() ? BrakedDropOf(q) : FreeDropOf(q);
+    AppendRow(jacobian, residual, n, dp - drop.pressure,
+              {{in.pressure, 1.0}, {out.pressure, -1.0}, {out.flow, -drop.slope * out.sign}});
     if (a.flow != b.flow) AppendRow(jacobian, residual, n, qA + qB, {{a.flow, a.sign}, {b.flow, b.sign}});
 }
 
